The id and encoding tests judge a few hand-picked texts, so a validator or decoder that wrongly takes one neighbouring character, or a high or zero byte, can still pass. Base64 text with a letter that leaves two unused bits set has no row for the padded form. Please have the tests try all 256 byte values at each position of a valid UUID, video id, hex text and base64 text, pin both base64 alphabets in full, and round-trip all byte values through the encoders. The existing checks stay as they are, and the tested functions do not change.

The tests in this file are mostly tables: a text, an expected verdict, and a loop that compares the two. The loops over is_uuid_text and is_youtube_video_id are typical, each being one EXPECT_EQ per row. Rows like these document the intended forms well, but each one samples at most a few wrong characters at fixed positions. The functions under test are character classifiers, and their typical mistakes are a range bound that is off by one, or a signed char used as an index. A handful of rows meets such a mistake only by luck.

The hex test shows the gap clearly. It encodes and decodes the three bytes 00, ff and 10, and then refuses "abc", "zz", "0g", " 00" and "0x00". Suppose a decoder's digit range reached one character too far and took the colon, byte 58, which follows 9 in ASCII. All of those checks would still pass, because none of the texts contains a colon.

The padded base64 decoder has a more specific hole. Its refused list has "Zh==", where four leftover bits are not zero, and the comment above the list explains that case. The other padded shape, three letters and one equals sign, leaves two unused bits, and the list has no standard-alphabet text for that. "__4=" has that shape, but its underscores are foreign to the standard alphabet, so it fails for another reason.

More rows would narrow these gaps without closing them, and the tables would become hard to read. The input space around a valid text is small, though: a text of 36 characters with one position replaced gives 36 times 256 candidates, which is 9216 cheap calls. So I want one shared helper that performs this replacement exhaustively, with the tables staying as the readable statement of the forms.

The helper, sweep_positions, takes a label, a valid text, a function that gives the verdict, and a function that returns the characters allowed at an index. For each index and each byte it expects acceptance exactly when the byte is among the allowed characters. This checks both directions at once: a validator that is too loose fails, and so does one that is too strict. The failure message carries the label, the byte as a number, and the index, because an arbitrary byte may not be printable.

The expected sets have to come from the documented contract and not from the functions themselves. An obvious shortcut for the decoders would be to accept whatever re-encodes to the same text, but a decoder that refused a good letter would satisfy that rule. I therefore write the alphabets out as constants and state the allowed letters directly. The header of these functions says exactly which characters each form takes, so the sets follow from it.

For the hyphenated UUID form, indices 8, 13, 18 and 23 take only a hyphen and the others take a digit. is_canonical_uuid gets lower-case digits, while is_hyphenated_uuid gets both cases. The contract describes digits in an 8-4-4-4-12 layout and does not speak of the version digit for either check, so any hexadecimal digit is expected to pass at index 14. With "F" at index 1, the canonical check must refuse the text and the hyphenated check must take it.

is_uuid_text reads several forms. I sweep the 32 bare digits and the hyphenated text, and then the hyphenated text again inside braces and behind "urn:uuid:". In the last two cases the wrapper itself stays fixed. The contract allows the prefix in either letter case, but it is not explicit about a prefix that mixes cases, and a test should not settle that by accident. The forms differ in length, so replacing one character can never turn one form into another, and the expected sets stay simple.

The video id sweep is the plainest one: each of the 11 positions takes the 64 URL-safe characters and refuses the remaining 192 byte values. The present table has a row with the bytes c3 a9 and another that ends in a space. The sweep adds the zero byte and the rest of the upper half. The texts are std::string values with a known length, so a zero byte in the middle reaches the function instead of ending the text early.

For hex, each byte value is encoded on its own and compared with two characters picked from the lower-case digits by its high and low halves, and that text is then decoded back. After that a sweep over "00ff" settles which characters are digits. In the colon example, the sweep reaches the text "0:ff" and expects a refusal, so the faulty decoder that passes today would fail there.

The sweeps need a plain yes or no, but the present refusals also check the error code. A small function, decoded, turns a Result into that verdict and compares the code whenever the result is an error. This way "hex_invalid" and "base64_invalid" are pinned for each swept refusal, and the sweeps are no weaker on this point than the lists beside them.

Base64 encoding gets two additions. Two zero bytes followed by a value from 0 to 63 must encode as "AAA" and the letter of that value, which pins the order of both alphabets. The prefixes of the 256 byte values, from length 0 to length 256, then go through both codecs and back. They cover all three tail lengths many times. Their text lengths are pinned too: a single byte gives 2 characters without padding and 4 with it.

The decoder sweep needs care at the tail. After one whole letter, only A, Q, g and w leave four zero bits; after two whole letters, sixteen letters leave two zero bits. In "Zg==" the third position may hold one of those sixteen as well as the equals sign, because "ZgA=" is itself a proper text of two bytes. In "Zm8=" the last position may hold any standard letter or the equals sign. With "Zm8=" and "9" at index 2, the text becomes "Zm9="; 9 has the value 61, or 111101, whose last two bits are 01. The present list says nothing about it, while the sweep requires "base64_invalid".

Nothing outside the tests has to move, since the sweeps call only functions that are tested here already. The includes should name cstddef, string and string_view, because the helpers use those types directly, and the opening comment should mention the sweeps. The added work is some tens of thousands of short calls, which should not noticeably slow the suite. I expect every sweep to pass if the functions keep their documented contract; a failure would mean that the function and its contract disagree, and that would deserve a look of its own.

@@ -3,15 +3,60 @@
  * expected verdict. Generated identifiers are checked for shape and for repeats, and the three
  * UUID checks differ in how many spellings they take. The encoders are tested in both directions,
  * and the decoders must refuse a text that is not the one proper spelling of its bytes.
+ * Beside the tables, sweeps put all 256 byte values at each position of a valid id or encoded
+ * text, so that a character class which is one character too wide or too narrow shows up.
  */
 #include "core/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvanel {
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Replaces one position of `valid` at a time by each byte value, and expects `accepts` to take
+// exactly the texts whose new byte is among the characters `allowed` returns for that position.
+template <class Accepts, class Allowed>
+void sweep_positions(const char* what, std::string_view valid, Accepts accepts, Allowed allowed) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const std::string_view good = allowed(at);
+        for (char c : every_byte()) {
+            std::string text(valid);
+            text[at] = c;
+            EXPECT_EQ(accepts(text), good.find(c) != std::string_view::npos)
+                << what << ": byte " << int{static_cast<unsigned char>(c)} << " at " << at << " of " << valid;
+        }
+    }
+}
+
+// What may stand at index `at` of a hyphenated UUID written with `digits`.
+std::string_view uuid_characters(std::size_t at, std::string_view digits) {
+    return at == 8 || at == 13 || at == 18 || at == 23 ? std::string_view("-") : digits;
+}
+
+// The verdict of a decoder; a refusal must carry `code`.
+bool decoded(const Result<std::string>& bytes, const char* code) {
+    if (bytes.ok()) return true;
+    EXPECT_EQ(bytes.error().code(), code);
+    return false;
+}
 
 TEST(Ids, UuidsAreRandomVersionFourInLowerCase) {
     std::set<std::string> seen;
@@ -55,6 +100,11 @@
         EXPECT_EQ(is_hyphenated_uuid(c.text), c.hyphenated) << c.text;
     }
     EXPECT_TRUE(is_canonical_uuid(new_uuid_v4()));
+    constexpr std::string_view id = "3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c";
+    sweep_positions("canonical", id, is_canonical_uuid,
+                    [](std::size_t at) { return uuid_characters(at, kLowerHex); });
+    sweep_positions("hyphenated", id, is_hyphenated_uuid,
+                    [](std::size_t at) { return uuid_characters(at, kHex); });
 }
 
 TEST(Ids, UuidTextIsReadInEveryFormAndNoOther) {
@@ -85,6 +135,15 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.text;
+
+    // The braces and the prefix stay fixed here; only the UUID inside them is varied.
+    constexpr std::string_view id = "3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c";
+    const auto allowed = [](std::size_t at) { return uuid_characters(at, kHex); };
+    sweep_positions("plain", id, is_uuid_text, allowed);
+    sweep_positions("braces", id, [](const std::string& t) { return is_uuid_text("{" + t + "}"); }, allowed);
+    sweep_positions("urn", id, [](const std::string& t) { return is_uuid_text("urn:uuid:" + t); }, allowed);
+    sweep_positions("bare digits", "3f2b8c1e9a4d4e7b8c210d5e6f7a8b9c", is_uuid_text,
+                    [](std::size_t) { return kHex; });
 }
 
 TEST(Ids, YoutubeVideoIdIsElevenUrlSafeCharacters) {
@@ -100,6 +159,7 @@
         {"dQw4w9WgXc ", false}, {"dQw4w9WgX\xc3\xa9", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_youtube_video_id(c.text), c.accepted) << c.text;
+    sweep_positions("video id", "dQw4w9WgXcQ", is_youtube_video_id, [](std::size_t) { return kUrlAlphabet; });
 }
 
 TEST(Ids, HexRoundTripsAndRefusesBadText) {
@@ -107,6 +167,14 @@
     // and be empty.
     EXPECT_EQ(hex_encode(std::string("\x00\xff\x10", 3)), "00ff10");
     EXPECT_EQ(*hex_decode("00FF10"), std::string("\x00\xff\x10", 3));
+    for (char c : every_byte()) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::string text{kLowerHex[b >> 4], kLowerHex[b & 15]};
+        EXPECT_EQ(hex_encode(std::string(1, c)), text);
+        EXPECT_EQ(*hex_decode(text), std::string(1, c)) << text;
+    }
+    sweep_positions("hex", "00ff", [](const std::string& t) { return decoded(hex_decode(t), "hex_invalid"); },
+                    [](std::size_t) { return kHex; });
     for (const char* bad : {"abc", "zz", "0g", " 00", "0x00"}) {
         EXPECT_EQ(hex_decode(bad).error().code(), "hex_invalid") << bad;
     }
@@ -129,6 +197,24 @@
         EXPECT_EQ(*base64url_decode(c.url), c.bytes);
         EXPECT_EQ(*base64_decode(c.standard), c.bytes);
     }
+    // After two zero bytes a value below 64 fills the last letter alone, which spells out both
+    // alphabets in order.
+    for (std::size_t v = 0; v < 64; ++v) {
+        const std::string bytes{'\0', '\0', static_cast<char>(v)};
+        EXPECT_EQ(base64url_encode(bytes), std::string("AAA") + kUrlAlphabet[v]);
+        EXPECT_EQ(base64_encode(bytes), std::string("AAA") + kStandardAlphabet[v]);
+    }
+    // The prefixes of the 256 byte values end in each of the three tail lengths.
+    const std::string all = every_byte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string url = base64url_encode(bytes);
+        const std::string standard = base64_encode(bytes);
+        EXPECT_EQ(url.size(), (n * 4 + 2) / 3);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4);
+        EXPECT_EQ(*base64url_decode(url), bytes) << n;
+        EXPECT_EQ(*base64_decode(standard), bytes) << n;
+    }
 }
 
 TEST(Ids, Base64DecodersAreStrict) {
@@ -142,6 +228,36 @@
     for (const char* bad : {"Zg", "Zh==", "Zg=A", "Z===", "__4=", "Zm9v\n", "=Zg="}) {
         EXPECT_EQ(base64_decode(bad).error().code(), "base64_invalid") << bad;
     }
+
+    struct Sweep {
+        const char* text;
+        std::string_view allowed[4];
+    };
+    // The letters whose low four bits, or low two bits, are zero. Only these may end a group of
+    // one byte, or of two bytes.
+    constexpr std::string_view one = "AQgw";
+    constexpr std::string_view two = "AEIMQUYcgkosw048";
+    const Sweep url[] = {{"Zg", {kUrlAlphabet, one}},
+                         {"Zm8", {kUrlAlphabet, kUrlAlphabet, two}},
+                         {"Zm9v", {kUrlAlphabet, kUrlAlphabet, kUrlAlphabet, kUrlAlphabet}}};
+    for (const auto& s : url) {
+        sweep_positions("base64url", s.text,
+                        [](const std::string& t) { return decoded(base64url_decode(t), "base64_invalid"); },
+                        [&s](std::size_t at) { return s.allowed[at]; });
+    }
+    // A letter in place of the first "=" of "Zg==" makes a proper text of two bytes, and one in
+    // place of the "=" of "Zm8=" makes a proper text of three.
+    const std::string two_or_pad = std::string(two) + "=";
+    const std::string any_or_pad = std::string(kStandardAlphabet) + "=";
+    const Sweep standard[] = {
+        {"Zg==", {kStandardAlphabet, one, two_or_pad, "="}},
+        {"Zm8=", {kStandardAlphabet, kStandardAlphabet, two, any_or_pad}},
+        {"Zm9v", {kStandardAlphabet, kStandardAlphabet, kStandardAlphabet, kStandardAlphabet}}};
+    for (const auto& s : standard) {
+        sweep_positions("base64", s.text,
+                        [](const std::string& t) { return decoded(base64_decode(t), "base64_invalid"); },
+                        [&s](std::size_t at) { return s.allowed[at]; });
+    }
 }
 
 }  // namespace
